When a search pattern covers many channels, the match text names each of them separately. A 16-channel pattern with only channel 1 high reads "pattern 1=1 2=0 3=0" and so on up to "16=0", which is hard to scan in a list of matches. Please word a run of more than four neighbouring channels at the same level as a range, such as "2-16=0". Runs of up to four channels should keep today's wording, and an edge in the pattern must still appear as its own entry in channel order. Match positions must not change.

For a pattern condition, Describe starts with the word "pattern" and walks the 32 channels in order. Each channel whose bit is set in PatternMask adds one entry with its number, counted from 1, and its level. If the channel is also EdgeChannel, an entry ending in "=r" or "=f" follows. The text therefore grows with the number of channels in the mask, even if they are all at the same level. TFindMatch says that this text is what the lists show, so the cost falls on whoever reads a list of matches.

A mask of 0xFFFF with sample 0x0001 shows the problem. Today the text has sixteen entries: "1=1", then "2=0" through "16=0". The useful fact is that channel 1 is high and the rest are low, and the reader has to check fifteen entries to see it. With ranges, the same sample gives "pattern 1=1 2-16=0". With all 32 channels in the mask and all of them low, the text becomes "pattern 1-32=0", where today it is 158 characters long.

I considered printing the mask and the value as two numbers through HexText, as group values are printed. That would be shorter still, but the reader would then have to convert bits back into channel numbers, and those numbers are what the current wording gets right. Cutting the text after a fixed number of entries would lose information. A range keeps every channel and its level recoverable, and it uses the same "number=level" form as a single entry.

I do not want to turn every pair of neighbours into a range. Small patterns read well as they are, and their texts should stay exactly the same. I set the limit at four channels, so a nibble is still listed channel by channel and a fifth neighbour makes the run a range. Mask 5 with sample 1 still gives "pattern 1=1 3=0", because channel 2 is not in the mask and the two channels are not neighbours. A gap in the mask must end a run, otherwise the text would claim a level for a channel that the pattern ignores.

The edge channel needs the most care. The loop compares ch with EdgeChannel on each pass, so skipping ahead over a run could jump past that channel and lose its entry. If the edge channel is outside the mask, the run already stops before it. If it is inside the mask, the run has to stop at it, so that ch equals EdgeChannel when the comparison is made. For a mask of 0xFF, EdgeChannel 4 and sample 0xFF, today's text lists channels 1 to 5 as high, then "5=r", then channels 6 to 8. The new text is "pattern 1-5=1 5=r 6=1 7=1 8=1", which keeps the edge in its present place.

I split the work into two small helpers next to ChannelName. One finds the last channel of a run from the mask, the sample, the first channel and the edge channel. The other appends the run, either as single entries or as a range. Describe then only sets ch to the end of the run, and the existing loop increment moves on to the next channel. The run search stops at channel index 31 before it looks at the next bit, so it never shifts a 32-bit value by 32.

Only the wording changes, because Describe just returns a string. The positions of a match are not computed there. The comment at the top of the file says how Describe words matches, so it should mention the ranges too. Any code that compares the text of a wide pattern literally would notice the new form, and that difference is the one being asked for.

Tests should pin the limit from both sides: four neighbouring channels at one level stay as four entries, and five become one range. They should also cover a level change inside a block of neighbours, a gap in the mask, and a run that reaches channel 32. For the edge, one case with EdgeChannel just after a run and one with it inside the mask are enough to show that its entry survives and keeps its order.

@@ -12,10 +12,40 @@
 // that meets the condition into a match with a range and a text. StateHolds answers the kinds that
 // depend on one sample alone, while edges, pulses and sequences need what FindAll carries from
 // change to change: the previous sample, the start of a pulse and the last few runs. Describe and
-// GroupText word the matches, with channels counted from 1. The walk moves the store's own cursor,
-// so nothing else may move that cursor while FindAll runs.
+// GroupText word the matches, with channels counted from 1; a pattern's long runs of channels at
+// one level are worded as ranges. The walk moves the store's own cursor, so nothing else may move
+// that cursor while FindAll runs.
 std::string ChannelName(int channel) {
     return "channel " + std::to_string(channel + 1);
+}
+
+// Up to this many neighbouring channels at one level are named one by one in a pattern's text;
+// a longer run becomes a range.
+constexpr int MaxNamedSingly = 4;
+
+// The last channel of the run that starts at first: neighbours that all count in mask and have the
+// same level in sample. The run never goes past edgeChannel (-1 for none).
+int LevelRunEnd(uint32_t mask, uint32_t sample, int first, int edgeChannel) {
+    const uint32_t level = (sample >> first) & 1u;
+    int last = first;
+    while (last < 31 && last != edgeChannel) {
+        const int next = last + 1;
+        if (!((mask >> next) & 1u) || ((sample >> next) & 1u) != level) break;
+        last = next;
+    }
+    return last;
+}
+
+// Appends the channels first..last, all at one level: " 1=0 2=0" for a short run, " 1-8=0" for a
+// long one.
+void AppendLevels(std::string& s, int first, int last, bool high) {
+    const std::string level = high ? "=1" : "=0";
+    if (last - first + 1 > MaxNamedSingly) {
+        s += " " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + level;
+        return;
+    }
+    for (int ch = first; ch <= last; ++ch)
+        s += " " + std::to_string(ch + 1) + level;
 }
 } // namespace
 
@@ -76,8 +106,13 @@
     case TFindKind::Pattern: {
         std::string s = "pattern";
         for (int ch = 0; ch < 32; ++ch) {
-            if ((c.PatternMask >> ch) & 1u)
-                s += " " + std::to_string(ch + 1) + "=" + (((sample >> ch) & 1u) ? "1" : "0");
+            if ((c.PatternMask >> ch) & 1u) {
+                // The run ends at the edge channel at the latest, so the test below still meets
+                // that channel and the edge keeps its place among the levels.
+                const int last = LevelRunEnd(c.PatternMask, sample, ch, c.EdgeChannel);
+                AppendLevels(s, ch, last, ((sample >> ch) & 1u) != 0);
+                ch = last;
+            }
             // The level after the change tells the direction: a 1 on the edge channel means that
             // it has just risen.
             if (ch == c.EdgeChannel)
